An integer outside the 64-bit range is reported as if it were a floating point number. Reading 18446744073709551616 as a u64 fails with "invalid type: floating point `18446744073709552000.0`, expected u64". That shows digits nobody wrote and blames the type, while 256 read as a u8 is correctly an invalid value.

Such integers, positive or negative, should fail the u64, u32 and u8 readers as "invalid value". Wherever a found value is described, they should appear as an integer with their own digits. Beyond 80 digits, the message should give the first 20 digits and the digit count, so that it stays short.

The fault sits where two pieces of code ask the same question of a number and both get a misleading answer. `describe_json` and `read_unsigned` each test `form == JsonNumber::Form::Float` and take that to mean that the document held a floating point number. For 1.5 or 1e3 this is right. For an integer that does not fit in 64 bits it is wrong, because the parser stores such an integer in the Float form as well.

The existing comment in `read_unsigned` says as much: an integer too large for 64 bits was parsed as a float and is refused as an invalid type. So the present result is a known consequence of the storage form, but it does not match what the readers promise. Their contract is that a negative integer or one above the range fails with "invalid value", and that "invalid type" is for a float or a non-number.

The u64 reader shows the gap best. It passes the largest 64-bit value as `max`, so the comparison `n->u > max` can never be true for it. The one integer that can be above its range is one that `u` cannot hold, and that one is turned away earlier as a wrong type. As the code stands, `read_u64` therefore never reports an integer above the range as an invalid value.

Take 18446744073709551616, one more than the largest u64. Its form is Float and its nearest double is laid out as 18446744073709552000.0, so today the message is "invalid type: floating point `18446744073709552000.0`, expected u64". Somebody who searches their file for that number does not find it, and the advice to change the type is wrong. With the new lines the message is "invalid value: integer `18446744073709551616`, expected u64".

The information needed is already there. `JsonNumber` keeps `integer_text` for exactly these numbers, and the field is empty for every other number. So I can tell a large integer from a true float without touching the parser: a number was written as an integer when `is_integer()` holds or when `integer_text` is not empty. I put this test in one helper, `written_as_integer`, because the description and the range check have to agree. If only one of them changed, a message could say "invalid type: integer" for a reader that wants an integer.

I considered deciding from the double instead, for example by treating a Float with no fractional part as an integer. That would be wrong for 1.0 and 1e3, which are written as floats and must keep failing as an invalid type. It would also still lose the digits, since the double has already rounded them. The written text is the only reliable source for both the decision and the wording.

For the description I keep calling `json_number_text`, which the integer branch uses already. It writes the `integer_text` of a Float that has one, and it still gives "-0" for a Negative zero. Ordinary integers therefore go through the same call as before and come out the same, and `float_text` is left with the numbers that really were written as floats.

Printing the written digits brings one new concern, which is length. A double laid out in full has a natural limit of a few hundred characters, and an integer beyond the range of doubles is infinite and prints as `inf`. The written text has no such limit: a document may hold an integer with a hundred thousand digits, and that would all end up in an error message. I therefore give at most 80 digits in full. A 256-bit integer has at most 78 digits, so the amounts and hashes that a transaction can carry stay readable as they were written.

Past that limit the message keeps the first 20 digits, an ellipsis and the digit count. An integer of 400 nines, which today is "floating point `inf`", becomes "integer `99999999999999999999...` of 400 digits". The count excludes the minus sign, and the sign itself is kept in front of the leading digits, so a long negative integer is still recognisable as negative. An integer of exactly 80 digits is given in full, and one of 81 digits is shortened.

In the reader I separate the two questions that are mixed today. `read_unsigned` first refuses whatever was not written as an integer, as an invalid type. Then `unsigned_within` gives the value when it lies from zero to `max`, and `std::nullopt` otherwise, which becomes the single "invalid value" failure. An Unsigned form is compared with `max`, a Negative form passes only when its value is zero, and a Float form at that point can only be an integer beyond 64 bits, so it is outside every range.

The accepted values do not change. Every case that succeeds today is an Unsigned value up to `max` or "-0", and both give the same result in the new switch. Negative integers are covered on both sides of the 64-bit limit: -1 is an invalid value already, and -9223372036854775809 joins it instead of being shown as `-9223372036854776000.0` with an invalid type. Non-numbers and real floats keep the "invalid type" failure.

Callers notice the difference in message text only. The failures are still Json errors at the same position, because `fail_invalid_value` and `fail_invalid_type` both position them at the found value. Other callers that describe a found value are affected too: the vault reader refuses a non-boolean with "a boolean" as the expected text, and a large integer there keeps its invalid type but is now described as an integer. I expect no caller to branch on this wording, though a test that expects the floating point text for such an integer would still have to be checked.

A test should pin the limits from both sides. For u64 that means 18446744073709551615 being read and 18446744073709551616 failing as an invalid value with its own digits. The same large integer should be tried with the u32 and u8 readers, and -9223372036854775809 with at least one of them. The other half is what must not move: 1.0, 1e3 and 1e20 stay floating point and an invalid type, and "-0" stays zero.

For the description alone, integers of 80 and 81 digits show where shortening starts, and a negative one of 81 digits shows that the sign is kept and not counted. A case of several hundred digits is worth having as well, because it is the one that reads `inf` today. The comments that describe the old treatment change with the code, since the remark about refusing such an integer as an invalid type would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns JSON values into records and names what went wrong when they do not fit. describe_json and
  * float_text give the text for a found value, and the fail_ helpers put it into a fill template
  * and pass it to fail_json with the value's line and column. The three integer readers share one
- * range check. read_record sends an object to read_record_members and an array to
+ * range check. An integer beyond 64 bits, which JsonNumber keeps in its Float form together with its
+ * text, counts as an integer both in the descriptions and in that check: it is out of range, not of
+ * the wrong type. read_record sends an object to read_record_members and an array to
  * read_record_elements; both call each field's read callback, which writes into a record the
  * caller holds, and return the first failing Result unchanged.
  */
@@ -12,8 +14,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The most digits of an integer that a message gives in full. Every 256-bit integer fits, as the
+// largest has 78 digits.
+constexpr std::size_t kFullDigits = 80;
+// How many leading digits are left of an integer that is longer than that.
+constexpr std::size_t kLeadingDigits = 20;
+
+// Whether `n` stood in the document as an integer. An integer beyond 64 bits has the Float form, and
+// only its integer_text tells it from a number written with a fraction or an exponent.
+bool written_as_integer(const JsonNumber& n) {
+  return n.is_integer() || !n.integer_text.empty();
+}
+
+// "integer `16`", with the digits as they were written. The text of an integer beyond 64 bits can be
+// as long as the document, so past kFullDigits only its start and its digit count are given:
+// "integer `12345678901234567890...` of 400 digits". REQUIRES: written_as_integer(n).
+std::string describe_integer(const JsonNumber& n) {
+  const std::string text = json_number_text(n);
+  // The minus sign is kept in front of the leading digits but is not counted as one.
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= kFullDigits) return "integer `" + text + "`";
+  return "integer `" + text.substr(0, sign + kLeadingDigits) + "...` of " + std::to_string(digits) + " digits";
+}
+
+}  // namespace
 
 // Takes the shortest scientific text from to_chars, splits it into a run of digits and a decimal
 // exponent, and places the point itself: for 123.456 the text "1.23456e+02" gives digits "123456"
@@ -66,16 +97,19 @@
   return out;
 }
 
-// Float numbers go through float_text; every other number goes through json_number_text, which
-// keeps "-0" for a Negative zero; strings are quoted with json_quote.
+// Numbers written as integers go through describe_integer, whatever their size; it keeps "-0" for a
+// Negative zero. Numbers written with a fraction or an exponent go through float_text; strings are
+// quoted with json_quote.
 std::string describe_json(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null: return "unit value";
     case JsonKind::Bool: return *value.as_bool() ? "boolean `true`" : "boolean `false`";
     case JsonKind::Number: {
       const JsonNumber& n = *value.as_number();
-      if (n.form == JsonNumber::Form::Float) return "floating point `" + float_text(n.f) + "`";
-      return "integer `" + json_number_text(n) + "`";
+      // Not decided by the form: the double of an integer beyond 64 bits is rounded or infinite, and
+      // its digits are not the ones that stand in the document.
+      if (written_as_integer(n)) return describe_integer(n);
+      return "floating point `" + float_text(n.f) + "`";
     }
     case JsonKind::String: return "string " + json_quote(*value.as_string());
     case JsonKind::Array: return "sequence";
@@ -121,25 +155,41 @@
 
 namespace {
 
-// An unsigned integer of at most `max`, named `expected` in the messages.
+// The value of `n` when it lies from zero to `max`, nullopt when it is below or above.
+// REQUIRES: written_as_integer(n).
+std::optional<std::uint64_t> unsigned_within(const JsonNumber& n, std::uint64_t max) {
+  switch (n.form) {
+    case JsonNumber::Form::Unsigned:
+      // E.g. 256 exceeds 255 for u8.
+      if (n.u > max) return std::nullopt;
+      return n.u;
+    case JsonNumber::Form::Negative:
+      // "-0" is an integer of value zero; a minus sign before anything else is out of range.
+      if (n.i != 0) return std::nullopt;
+      return std::uint64_t{0};
+    case JsonNumber::Form::Float:
+      // An integer that neither `u` nor `i` can hold: below -2^63 or above 2^64-1, so outside the
+      // range whatever `max` is.
+      return std::nullopt;
+  }
+  // Reached only when `form` holds a value outside the three enumerators handled above.
+  return std::nullopt;
+}
+
+// An unsigned integer of at most `max`, named `expected` in the messages. What was not written as an
+// integer is an invalid type; an integer outside the range, of any size, is an invalid value.
 Result<std::uint64_t> read_unsigned(const JsonValue& value, std::uint64_t max, std::string_view expected) {
   const JsonNumber* n = value.as_number();
-  if (n == nullptr || n->form == JsonNumber::Form::Float) return fail_invalid_type(value, expected);
-  // A Negative form with i of zero is the text "-0"; any other negative integer is below the
-  // range, so it is an invalid value rather than an invalid type.
-  if (n->form == JsonNumber::Form::Negative) {
-    // "-0" is an integer of value zero; a minus sign before anything else is out of range.
-    if (n->i != 0) return fail_invalid_value(value, expected);
-    return 0;
-  }
-  // E.g. 256 exceeds 255 for u8 and fails; an integer too large for 64 bits was parsed as a float
-  // and already refused above as an invalid type.
-  if (n->u > max) return fail_invalid_value(value, expected);
-  return n->u;
+  if (n == nullptr || !written_as_integer(*n)) return fail_invalid_type(value, expected);
+  const std::optional<std::uint64_t> within = unsigned_within(*n, max);
+  if (!within) return fail_invalid_value(value, expected);
+  return *within;
 }
 
 }  // namespace
 
+// No value of the Unsigned form exceeds this bound; the integers above it are those that JsonNumber
+// keeps as a Float with their text.
 Result<std::uint64_t> read_u64(const JsonValue& value) {
   return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
